A what-if course keeps poor time in two situations. A very long wait wraps around when its seconds become milliseconds, so it passes as a fraction of a second, and the clock itself can wrap, which puts later moments before earlier ones. Work that is already due, with no time left, makes a wait loop forever, and running on to the end leaves that work unfinished. Waits should last as long as asked or as long as the clock can count, recorded moments should never run backwards, and due work should end, at most one millisecond late.

The course measures machine time in unsigned 64-bit milliseconds, while a wait is asked for in seconds. `let` converts with `event.seconds * 1000` and hands the product to `pass`. Unsigned multiplication wraps silently, so above a certain number of seconds the product has little to do with what was asked. The event still goes into the outcomes with its original seconds, so the answer would look sound while the machine has barely moved.

The largest 64-bit value is 18446744073709551615, so the largest wait that converts correctly is 18446744073709551 seconds. One second more, 18446744073709552, gives 384 under the present line. The course then passes 384 ms, and a rebuild that should be long finished is still running when the next event arrives. With the new conversion the same input gives 18446744073709551615 ms, the longest wait that can be expressed. The question parser may refuse such numbers earlier, which still has to be checked, but the arithmetic here should not depend on that.

The clock has the same weakness by itself. `pass` does `m_nowMs += step`, so two waits that each convert correctly can wrap together. After a wait of 18446744073709551 seconds the clock stands at 18446744073709551000, and another second takes it to 384. Everything recorded afterwards would carry a moment earlier than what came before it. With the new addition the clock goes to 18446744073709551615 and stays there.

I considered shortening the wait to the room left on the clock, so that machine and clock would stop together. That is worse, because a disk that fails after such a wait may start a rebuild, and `goOn` could then never finish it. So only the recorded moment is limited: `advance` still receives the whole step, and the machine goes on. The cost is that events beyond the last moment share one timestamp, but they are still recorded in the order in which they are seen.

The second problem is the length of a step. `pass` takes the smaller of the next end and the remaining time, and it loops while `milliseconds` is above zero. If `upcoming` reports an end of 0, the step is 0: nothing is subtracted, the clock does not move, and the next round most likely finds the same end again. With 5000 ms to pass, `milliseconds` stays at 5000 indefinitely.

`goOn` meets the same end differently. It calls `pass(0)`, whose loop body does not run at all, so the machine does not change. The next round asks again and gets the same answer, until `kMostEnds`, which is 100000, is used up. The method then returns as if everything had settled, although that work has not ended.

Whether an end of 0 occurs in practice depends on the work engine. A volume so small that its work rounds to no time, or a machine taken over at the moment its work completes, would probably produce it. The declared type is an optional unsigned number and does not exclude 0, so the loop should not rely on its absence.

My answer is a shortest step of 1 ms. A small helper returns the time until the next end, raised to at least 1, or nothing when no work runs, and both `goOn` and `pass` use it. With an end of 0 and 5000 ms to pass, the first step becomes 1 and 4999 remain. Each round now subtracts at least 1, so the loop terminates. In `goOn` the call becomes `pass(1)`, which gives `advance` time in which to end the due work.

The alternative is to call `advance` with 0 and hope that it completes due work. Its description says that work proceeds and ends as time moves on, but it promises nothing for a step of no length. If it returned early, the loop would still hang. One millisecond uses the function as documented, and the price is that such an end is recorded 1 ms late. The comment in `pass` says that it never steps past an end, which stops being strictly true in this case, so it has to name the exception.

For ordinary input nothing moves. A wait of 10 seconds still converts to 10000, and with an end at 3000 the first step is still 3000, because raising 3000 to at least 1 leaves it alone. When no work runs, the helper returns nothing and the whole remainder passes in one step, as now. The minimum with `milliseconds` also stays, so a wait never lasts longer than its converted length.

One thing remains to be checked outside this code: `advance` can receive a step close to the 64-bit limit. That is already possible today, since 18446744073709551 seconds converts without wrapping, so the longest wait adds no new order of magnitude. Its internal sums should still be looked at with such a step.

The conversion and the addition can be evaluated at compile time, so I pin their boundaries with `static_assert` beside them: the last wait that fits, the first that does not, and a clock at its last moment. A test of the course should add a wait of 18446744073709552 seconds on a machine with running work and expect the work to have ended. It should also use two waits whose sum exceeds the clock and expect moments that do not decrease. If a machine with work due at 0 can be built, a short wait on it should return.

@@ -2,11 +2,15 @@
  * Follows a machine through asked events and passing time. It records volume state changes, disks
  * that take another's place in an array, spans in which a volume is not intact, and volumes that
  * stop serving. The constructor takes a baseline, and every later step ends in `look`, which
- * compares against the last view.
+ * compares against the last view. The clock counts milliseconds and never starts over: once it has
+ * come to the last moment that it can tell, it stays there while the machine goes on.
  */
 #include "whatif/course.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/incidents.h"
@@ -20,6 +24,37 @@
 
 /// More ends of work than a machine has volumes and spares, many times over.
 constexpr int kMostEnds = 100'000;
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+/// The last moment that the clock can tell, and the longest time that can pass at once.
+constexpr std::uint64_t kLastMs = std::numeric_limits<std::uint64_t>::max();
+
+/// Work that is already due ends only when time moves on, so a step takes at least this long.
+constexpr std::uint64_t kShortestStepMs = 1;
+
+/// The seconds in milliseconds, or the longest time there is when they do not fit.
+constexpr std::uint64_t millisecondsOf(std::uint64_t seconds) {
+  return seconds > kLastMs / kMsPerSecond ? kLastMs : seconds * kMsPerSecond;
+}
+
+static_assert(millisecondsOf(kLastMs / kMsPerSecond) == kLastMs - kLastMs % kMsPerSecond);
+static_assert(millisecondsOf(kLastMs / kMsPerSecond + 1) == kLastMs);
+
+/// The moment that lies `milliseconds` after `nowMs`, but none after the last.
+constexpr std::uint64_t momentAfter(std::uint64_t nowMs, std::uint64_t milliseconds) {
+  return milliseconds > kLastMs - nowMs ? kLastMs : nowMs + milliseconds;
+}
+
+static_assert(momentAfter(kLastMs - 1, 1) == kLastMs);
+static_assert(momentAfter(kLastMs, 1) == kLastMs);
+
+/// How long to go on until the next work has ended, never 0; nothing when no work runs.
+std::optional<std::uint64_t> untilNextEnd(const Machine& machine) {
+  const std::optional<std::uint64_t> end = upcoming(machine).end;
+  if (!end) return std::nullopt;
+  return std::max(*end, kShortestStepMs);
+}
 
 }  // namespace
 
@@ -39,8 +74,9 @@
   EventOutcome outcome{event, m_nowMs, true};
   if (event.kind == EventKind::WAIT) {
     // A wait is given in seconds and passed in milliseconds, stepping through each end of work on
-    // the way.
-    pass(event.seconds * 1000);
+    // the way. One too long to be counted in milliseconds becomes the longest that can be, where
+    // a plain product would wrap around to a short one.
+    pass(millisecondsOf(event.seconds));
   } else {
     try {
       EndDevice& device = findDevice(m_machine, event.disk);
@@ -56,7 +92,8 @@
 
 void Course::goOn() {
   for (int ends = 0; ends < kMostEnds; ++ends) {
-    const auto next = upcoming(m_machine).end;
+    // Never 0: passing no time would leave work that is already due as it is, round after round.
+    const auto next = untilNextEnd(m_machine);
     if (!next) return;
     pass(*next);
   }
@@ -64,11 +101,14 @@
 
 void Course::pass(std::uint64_t milliseconds) {
   while (milliseconds > 0) {
-    // Never steps past the next end of work, so `look` sees each change at its own time: passing
-    // 10000 ms with an end at 3000 steps 3000 first.
-    const std::uint64_t step = std::min(upcoming(m_machine).end.value_or(milliseconds), milliseconds);
+    // Does not step past the next end of work, so `look` sees each change at its own time: passing
+    // 10000 ms with an end at 3000 steps 3000 first. The one exception is work that is already
+    // due, which is seen to end after the shortest step. So no step is 0, and `milliseconds`
+    // falls with every round.
+    const std::uint64_t step = std::min(untilNextEnd(m_machine).value_or(milliseconds), milliseconds);
     advance(m_machine, step);
-    m_nowMs += step;
+    // Only the clock stops at its last moment; the machine has been given the whole step.
+    m_nowMs = momentAfter(m_nowMs, step);
     milliseconds -= step;
     look();
   }
